The sample chart constructor mixes deciding how many accounts of each kind fit with creating them, and the facts about generated product lines are scattered: numbering base, available range, wording and amount limits sit in different places. The widening check looks at revenue lines alone, and nothing verifies that a product-line range avoids the named accounts. Please rework this so that the split is decided in one place, each product-line family is described once and checked against its own range, and an overlap fails the build. The same size and seed must still give the same chart.

The constructor does two jobs in one body. It first turns `account_count` into a number of expense mains, a number of departments and two counts of product lines, and then it walks the tables and creates accounts from those counts. The counts are mutable locals that stay in scope for the whole function, so anyone who changes the sizing rule has to read the account-building loops as well to be sure nothing else touches them.

The product lines are the more awkward part. A revenue line is described by `kRevenueLineBase`, by the shared `kLineBlock` of 600, by the `main.base == 4900` test inside the loop over `kFixedAccounts`, and by literals for the wording and the 1000 to 6000 range. A cost line repeats that arrangement with 5300, 5030 and 600 to 2400. Moving a block or adding a family means finding all of these pieces.

The 4900 and 5030 tests also suggest something that is not true. They make it look as if the position of a line in `m_accounts` during construction matters, yet the comment above the loop says that the final sort fixes the order of accounts. What matters is the order of the random draws. If someone renumbered the account with base 5030, the cost lines would silently vanish, because the loop that creates them hangs on that exact number.

The widening loop compares 600 times `m_scale` with `revenue_lines` only. That is correct today, since the odd line goes to revenue and both families share one width. It rests on two facts stated in comments, though, and giving the cost block a narrower range would break it without any signal. The claim that the blocks are clear of named accounts is likewise only a comment.

I want one description per family, so I introduce `ProductLineBlock`, holding the base, the end, the description prefix, the type, the role and the monthly limits. `kRevenueLines` runs from 4300 up to 4900 and `kCostLines` from 5300 up to 5900, with `end` being the first base after the block. The width of 600 then follows from each block instead of being a separate shared constant.

The sizing moves to `PlanChart`, a free function in the anonymous namespace that returns a `ChartPlan` of four counts. It depends on nothing but the requested size and the table sizes, so it needs no member state. A private member function would also work, but it would need a declaration in the header, and this is purely an internal matter of how the chart is built.

While moving the arithmetic I can drop a branch that never runs. The minimum guarantees that `remaining` is at least 4, so the final `else`, which applies only below 3, is unreachable. Because of that, `departments` is always 2 or 4, and the `departments == 0` check in the expense loop is unreachable too. A `static_assert` that `kMinExtraAccounts` covers one main plus the reduced number of departments keeps this reasoning honest if either number changes.

With those cases gone, one formula covers both sizes: `expense_mains` is the smaller of `kExpenseCount` and `remaining` divided by the accounts per main. For a full chart the threshold already ensures that the quotient is at least `kExpenseCount`, so all mains are used. Take the case from the existing comment, where `remaining` is 964 with 25 mains. The present lines choose 4 departments, spend 125 accounts and split 839 lines into 420 revenue and 419 cost. The new ones take the smaller of 25 and 192, spend the same 125, and compute 419 cost lines as 839 / 2 and 420 revenue lines as the rest.

The smaller sizes need the same care. With `remaining` at 4, the present code picks one main, two departments and one revenue line, and 4 / 3 gives the same single main in the new function. With `remaining` at 124, one short of the full threshold, both versions take 25 mains with two departments, which is 75 accounts, and leave 49 lines as 25 revenue and 24 cost.

The limit of a block is where an off-by-one would hurt. Line i is numbered base times scale plus i, starting from 1, so at scale 1 revenue line 600 would land on 4900, which is a named account. `LinesFit` therefore requires the line count to be strictly less than the block width times the scale. If `remaining` is 1324, there are 600 revenue and 599 cost lines. The present condition finds 600 <= 600 and widens to scale 10, and the new one finds that 600 < 600 is false and widens as well. At 1323 both families have 599 lines and the scale stays at 1 in both versions.

Each family is now tested against its own block in the `while` condition. The cost test adds nothing for the current numbers, but it removes the dependence on cost lines never outnumbering revenue lines. I leave the scale and the width in the constructor because they are members with their own starting values, and copying those starting values into the plan would create a second place to keep in step.

`BlockIsFree` goes through a table of main accounts and reports whether any base falls inside a block. All of its inputs are `constexpr`, so a `static_assert` can check both blocks against both `kFixedAccounts` and `kExpenseAccounts` with no cost at run time. The block base itself counts as occupied. That is slightly stricter than necessary, since lines start at 1, but a named account at the base of a generated range would be confusing anyway.

The seed contract limits how far I can rearrange the loops. The comment above them gives the draw order: revenue lines, then cost lines, then department weights. I create all the fixed accounts first, which draw nothing, then call a small `add_lines` lambda for revenue and then for cost, before the expense loop. Each line still makes one `Between` call with the same limits, so every amount is preserved. The ledger writer also draws from a `SampleRandom`, probably the same one, so the number of draws has to stay fixed as well. The lambda captures `this` through its default capture, which lets it use the private `Add`.

A test should build charts at the sizes where the rules switch and compare codes, descriptions and monthly amounts with values recorded before the rework for the same seed. The useful points are the minimum size, both sides of the threshold for four departments, and both sides of the point where revenue lines reach 600, where `Scale()` and `MainWidth()` should be checked too. The existing test that compares the first `main_code` with `chart.Code(1000)` should go on holding, because `Add` and its numbering are left as they are. The overlap check needs no run-time test, since a bad block does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds a reproducible sample chart of accounts of a requested size from two fixed tables of main
- * accounts, seeded by a SampleRandom. The constructor works out how many expense mains, department
- * sub-accounts and generated product lines fit, and picks a numbering scale wide enough for the
+ * accounts, seeded by a SampleRandom. PlanChart works out how many expense mains, department
+ * sub-accounts and generated product lines fit; the constructor picks a scale wide enough for the
  * product lines. Add numbers, pads and stores each main account, while department subs are built
  * inline. The result is sorted by code. Code, BlockEnd and Find answer queries against the
  * finished chart and its scale.
@@ -22,6 +22,26 @@
   AccountRole role;
   std::int64_t monthly;  // whole currency units
   std::int64_t opening;  // whole currency units, debit positive
+};
+
+// A family of generated product lines. Line i, counted from 1, is numbered base·scale+i and must
+// stay below end·scale.
+struct ProductLineBlock {
+  int base;
+  int end;                  // first base after the block
+  const char* description;  // the line number is appended
+  const char* type;
+  AccountRole role;
+  std::int64_t monthly_low;   // whole currency units
+  std::int64_t monthly_high;  // whole currency units
+};
+
+// How the accounts beyond the fixed ones are divided up.
+struct ChartPlan {
+  int expense_mains = 0;
+  int departments = 0;  // subs under every expense main
+  int revenue_lines = 0;
+  int cost_lines = 0;
 };
 
 // Balance sheet, revenue, cost of sales and other accounts: no sub-codes.
@@ -102,12 +122,52 @@
 constexpr int kFixedCount = static_cast<int>(std::size(kFixedAccounts));
 constexpr int kExpenseCount = static_cast<int>(std::size(kExpenseAccounts));
 
-// Product lines are numbered from these bases, up to the end of the block.
-constexpr int kRevenueLineBase = 4300;
-constexpr int kCostLineBase = 5300;
-// Revenue product line i gets 4300·scale+i and must stay below 4900·scale, the next named account,
-// so the gap is 600·scale; cost lines from 5300·scale likewise stay below 5900·scale.
-constexpr int kLineBlock = 600;
+// A chart too small for every expense main with all departments uses only the first two.
+constexpr int kDepartmentCount = static_cast<int>(std::size(kDepartments));
+constexpr int kReducedDepartmentCount = 2;
+// Even the smallest chart has room for one expense main with its subs.
+constexpr int kMinExtraAccounts = 4;
+static_assert(kMinExtraAccounts >= 1 + kReducedDepartmentCount);
+
+constexpr ProductLineBlock kRevenueLines = {
+    4300, 4900, "Sales - product line ", "REVENUE", AccountRole::kRevenue, 1000, 6000};
+constexpr ProductLineBlock kCostLines = {
+    5300, 5900, "Cost of sales - product line ", "COSTOFSALES", AccountRole::kCostOfSales, 600, 2400};
+
+// True when no named account of the table is numbered inside the block.
+template <std::size_t N>
+constexpr bool BlockIsFree(const ProductLineBlock& block, const MainAccount (&accounts)[N]) {
+  for (const MainAccount& account : accounts) {
+    if (account.base >= block.base && account.base < block.end) return false;
+  }
+  return true;
+}
+static_assert(BlockIsFree(kRevenueLines, kFixedAccounts) &&
+                  BlockIsFree(kRevenueLines, kExpenseAccounts) &&
+                  BlockIsFree(kCostLines, kFixedAccounts) &&
+                  BlockIsFree(kCostLines, kExpenseAccounts),
+              "a product line block overlaps a named account");
+
+constexpr bool LinesFit(const ProductLineBlock& block, int lines, std::int64_t scale) {
+  return lines < (block.end - block.base) * scale;
+}
+
+// The total planned is always max(account_count, kFixedCount + kMinExtraAccounts). For example,
+// with 964 accounts beyond the fixed ones, 25 mains with 4 departments take 125 and the other 839
+// become 420 revenue and 419 cost lines.
+ChartPlan PlanChart(int account_count) {
+  const int remaining = std::max(account_count, kFixedCount + kMinExtraAccounts) - kFixedCount;
+  ChartPlan plan;
+  const bool full = remaining >= kExpenseCount * (1 + kDepartmentCount);
+  plan.departments = full ? kDepartmentCount : kReducedDepartmentCount;
+  const int accounts_per_main = 1 + plan.departments;
+  plan.expense_mains = std::min(kExpenseCount, remaining / accounts_per_main);
+  // Whatever is left becomes product lines, with the odd one going to revenue.
+  const int lines = remaining - plan.expense_mains * accounts_per_main;
+  plan.cost_lines = lines / 2;
+  plan.revenue_lines = lines - plan.cost_lines;
+  return plan;
+}
 
 }  // namespace
 
@@ -132,69 +192,41 @@
 }
 
 SampleChart::SampleChart(int account_count, SampleRandom& random) {
-  // At least 4 accounts remain beyond the fixed ones, so the total built is always
-  // max(account_count, kFixedCount + 4): fixed accounts + expense mains·(1 + departments) + lines
-  // = kFixedCount + remaining.
-  int remaining = std::max(account_count, kFixedCount + 4) - kFixedCount;
-  int expense_mains = 0;
-  int departments = 0;
-  // With room for every expense main plus four subs each (5 accounts per main), all four
-  // departments are used; otherwise two departments, so each main costs 3 accounts.
-  if (remaining >= kExpenseCount * 5) {
-    expense_mains = kExpenseCount;
-    departments = 4;
-  } else if (remaining >= 3) {
-    expense_mains = std::min(kExpenseCount, remaining / 3);
-    departments = 2;
-  } else {
-    expense_mains = remaining;
-  }
-  // Whatever is left becomes product lines, split with the odd one going to revenue. For example,
-  // with 25 mains and 4 departments and remaining = 964, lines = 964 − 125 = 839, giving 420
-  // revenue and 419 cost lines.
-  int lines = remaining - expense_mains * (1 + departments);
-  int revenue_lines = (lines + 1) / 2;
-  int cost_lines = lines - revenue_lines;
-  // The scale is multiplied by ten, and the code width grows by one, until 600·scale exceeds the
-  // revenue line count, so line numbers never reach the next named account. Cost lines never
-  // outnumber revenue lines, so they fit too.
-  while (static_cast<std::int64_t>(kLineBlock) * m_scale <= revenue_lines) {
+  const ChartPlan plan = PlanChart(account_count);
+  // The scale is multiplied by ten, and the code width grows by one, until each family of product
+  // lines fits its own block, so line numbers never reach the next named account.
+  while (!LinesFit(kRevenueLines, plan.revenue_lines, m_scale) ||
+         !LinesFit(kCostLines, plan.cost_lines, m_scale)) {
     m_scale *= 10;
     ++m_width;
   }
-  for (int d = 0; d < departments; ++d) m_departments.push_back(kDepartments[d]);
+  for (int d = 0; d < plan.departments; ++d) m_departments.push_back(kDepartments[d]);
 
   // The final sort fixes the order of accounts, but the order of random draws matters: revenue
   // lines draw first, then cost lines, then department weights, so reordering these loops changes
   // every amount for the same seed.
   for (const MainAccount& main : kFixedAccounts) {
     Add(main.base, 0, main.description, main.type, main.role, main.monthly, main.opening);
-    if (main.base == 4900) {
-      // Product lines sit between the named revenue and the other income.
-      for (int i = 1; i <= revenue_lines; ++i) {
-        Add(kRevenueLineBase, i, "Sales - product line " + std::to_string(i), "REVENUE",
-            AccountRole::kRevenue, random.Between(1000, 6000), 0);
-      }
+  }
+  const auto add_lines = [&](const ProductLineBlock& block, int count) {
+    for (int i = 1; i <= count; ++i) {
+      Add(block.base, i, block.description + std::to_string(i), block.type, block.role,
+          random.Between(block.monthly_low, block.monthly_high), 0);
     }
-    if (main.base == 5030) {
-      for (int i = 1; i <= cost_lines; ++i) {
-        Add(kCostLineBase, i, "Cost of sales - product line " + std::to_string(i), "COSTOFSALES",
-            AccountRole::kCostOfSales, random.Between(600, 2400), 0);
-      }
-    }
-  }
-  for (int e = 0; e < expense_mains; ++e) {
+  };
+  add_lines(kRevenueLines, plan.revenue_lines);
+  add_lines(kCostLines, plan.cost_lines);
+  for (int e = 0; e < plan.expense_mains; ++e) {
     const MainAccount& main = kExpenseAccounts[e];
     Add(main.base, 0, main.description, main.type, main.role, main.monthly, 0);
-    if (departments == 0) continue;
-    // With departments, the main account becomes a non-posting header and only its subs take
+    // Every expense main has departments, so it is a non-posting header and only its subs take
     // postings, which Find relies on.
     m_accounts.back().posting = false;
     // The code and number are copied out because the push_back below may reallocate m_accounts and
     // invalidate a reference into back().
     std::string main_code = m_accounts.back().main_code;
     std::int64_t main_number = m_accounts.back().main_number;
-    for (int d = 0; d < departments; ++d) {
+    for (int d = 0; d < plan.departments; ++d) {
       SampleAccount sub;
       sub.code = main_code + "-" + kDepartments[d].code;
       sub.main_code = main_code;
